The main window checks that its title bar is on a connected screen only once, at start-up. If a monitor is unplugged or the screens are rearranged while the program runs, the window can be left where the mouse cannot reach it. It should come back to the primary screen by itself. If it is minimized or maximized at that moment, it should do so once it is back in its normal state. When the missing screen returns, a window that nobody has moved since should go back to its former place. This also applies to a window that start-up had to put on the primary screen.

The program already knows what a lost window is. `onSomeScreen` takes a window's rectangle, looks at the strip of 24 pixels at its top and asks whether that strip intersects the available area of any screen. If it does not, the function answers with the top left corner of the primary screen's available area and a size that fits there. The rule is sound, but its result is used in `applySavedGeometry`, for the rectangle from the settings, and nothing in these lines asks the question again later.

The set of screens can change at any time during a session. A laptop leaves its dock, a monitor is switched off, or the arrangement is edited in the desktop's settings. Qt hands windows of a vanished screen over to another one, but as far as I know it keeps their coordinates. Many window managers move stray windows themselves, and some do not. Where they do not, the user is left with a window that can only be recovered by restarting the program.

There is a second loss at start-up. When the saved place is on a monitor that is absent, `applySavedGeometry` keeps only the corrected rectangle, so the place the window came from is forgotten as soon as the remembered position in the settings is overwritten with the new one. If the user docks the laptop a minute later, nothing can take the window back. Both needs come down to one piece of knowledge: where the window belongs, as opposed to where it was put.

I keep that knowledge in a small `QObject` in the unnamed namespace, built the way `KeyWatch` is: a child of the window, created in `connectHandlers`. It holds the window's own place, the place it was given instead, and a single-shot timer. The class declaration of the window stays as it is, so the handlers find the object among the window's children. The object has to exist before `applySavedGeometry` reports to it. The handlers are connected before the settings are loaded, so that order holds.

It listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen. I leave out `primaryScreenChanged`, because a change of primary screen alone cannot hide a title bar, and a window that shows somewhere should not jump. The rule itself moves into `titleBarShows`, so that start-up and the running program judge by the same test, and `onSomeScreen` calls it.

Reacting directly inside the signal would be wrong. A dock reports its screens one after another, and `screenRemoved` comes while the screen is still being torn down. Each signal therefore restarts a 500 ms timer, and the decision is made once the arrangement has been quiet for that long. The same delay helps when a window leaves the maximized state, because the normal geometry can arrive slightly after the state change.

Take a primary screen of 1920 by 1080 at the origin with no panels, a second one to its right, and a window at (2400, 100) with an outer size of 800 by 600. The second monitor is unplugged. With the present lines nothing runs, and the window keeps (2400, 100), which no screen covers. With the new lines the timer fires, the title strip from x 2400 to 3199 meets no screen, and the window moves to (0, 0) with its size unchanged, while (2400, 100) is kept as its own place.

When the monitor is plugged in again, the strip at (2400, 100) shows, so the window goes back there. If the user has meanwhile dragged the window to (300, 200), the distance from (0, 0) is 500 pixels. That is above the tolerance of 64, so the window stays at (300, 200) and the old place is dropped. The tolerance exists because framing can shift a window a little: a window put at (0, 0) and later reported at (4, 28) is only 32 pixels off and still counts as untouched.

The start-up case uses the same path. With a saved rectangle at (2400, 100) and only the primary screen present, the window opens at (0, 0) exactly as it does today, but both rectangles are now handed over. Connecting the monitor later takes the window to (2400, 100). When the saved rectangle already shows on a screen, the two rectangles are equal and nothing is recorded.

A window manager that is quicker than the timer needs its own handling, because by the time the timer fires the window is already visible again and its former place would be unknown. I therefore note the outer rectangle at the first signal of a burst. If the window has since moved and that earlier rectangle no longer shows, the earlier one becomes the window's own place and the current one becomes its substitute. The window then goes back later, whoever moved it away.

Moving a minimized, maximized or full-screen window would disturb its state, and a hidden window may not have its final frame yet. In those cases the check is only marked as owed. `showEvent` and the `WindowStateChange` branch of `changeEvent` then restart the timer when something is owed. When nothing is owed they do nothing, so maximizing and restoring on an unchanged desktop behaves as before, and a window that the user deliberately pushes off the edge is not pulled back.

Sizes are compared as outer sizes, because `saved.size()` is an outer size too. A window that was shrunk to fit the primary screen gets its former size back along with its place, provided its size is still the one it was given. If the user has resized it, the new size is kept and only the position returns. Since `resize` takes the client size, the difference between the outer and the client size is subtracted first.

There may be a moment with no usable screen at all. `onSomeScreen` already returns the rectangle unchanged when there is no primary screen, and I extend that to a primary screen whose available area is empty, since fitting a window into it would produce a size of nothing. The next added screen triggers a new check. I considered asking the question on every tick of a timer instead, but that would fight a user who is dragging the window, and it would not know that anything about the screens had changed.

A test should pin down that a saved rectangle on a visible screen opens unchanged, and that one off every screen still opens at the primary screen's corner. With a platform plugin that can add and remove screens, it should also check the return to the former place, the window that was moved in between, and the maximized window that is only corrected after it is restored. It remains to be checked how a desktop that ignores client positions treats `move`; there the call is probably just without effect.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,13 @@
 constexpr int kMinimumHeight = 528;
 // The window's inputs are laid out in twips for a font of this height.
 constexpr int kFontPixelSize = 11;
+// The strip at the top of a window by which the user moves it, in pixels.
+constexpr int kTitleBarHeight = 24;
+// A dock reports its screens one after another: they count once they have been quiet this long.
+constexpr int kScreensSettleMs = 500;
+// How far, in pixels across and down together, framing may shift a window from where it was
+// put; a window farther away has been moved.
+constexpr int kPutTolerance = 64;
 
 // The window whose Escape presses the application's watch latches.
 const QWidget* g_escapeOwner = nullptr;
@@ -101,23 +111,141 @@
     FrmMain* window_;
 };
 
+// Whether the title bar of a window with this outer rectangle shows on a screen.
+bool titleBarShows(const QRect& window) {
+    const QRect titleBar(window.left(), window.top(), window.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
 // A window whose title bar shows on no screen (the monitor it was on is gone) cannot be moved
 // back by the user; it goes to the primary screen, keeping its size where that fits.
 QRect onSomeScreen(const QRect& window) {
-    constexpr int kTitleBarHeight = 24;
-    const QRect titleBar(window.left(), window.top(), window.width(), kTitleBarHeight);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(titleBar)) {
-            return window;
-        }
+    if (titleBarShows(window)) {
+        return window;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) {
-        return window;
-    }
-    const QRect area = primary->availableGeometry();
-    const QSize size = window.size().boundedTo(area.size());
-    return {area.topLeft(), size};
+    const QRect area = primary ? primary->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        return window;  // no screen to go to
+    }
+    return {area.topLeft(), window.size().boundedTo(area.size())};
+}
+
+// Keeps the window within reach as screens come and go: off every screen it goes to the
+// primary one, and back to its own place when that shows again, unless it was moved meanwhile.
+// All places are outer rectangles.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watchScreen(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    // The window belongs at `home`, which shows on no screen, and was put at `putAt` instead.
+    void putInstead(const QRect& home, const QRect& putAt) {
+        home_ = home;
+        putAt_ = putAt;
+    }
+
+    // The window was shown or changed its state: a check that had to wait can be made now.
+    void windowChanged() {
+        if (owed_) {
+            settle_.start();
+        }
+    }
+
+private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        // The place at the first of several changes, before a window manager moves the window.
+        if (!settle_.isActive() && canFollow()) {
+            before_ = outerPlace();
+        }
+        settle_.start();
+    }
+
+    // Only a shown window in its normal state has a place of its own to correct.
+    bool canFollow() const {
+        return window_->isVisible() &&
+               !(window_->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QRect outerPlace() const { return {window_->pos(), window_->frameGeometry().size()}; }
+
+    // Where a window found at `outer` belongs: its own place while it is still where it was
+    // put instead (with the size it was given since, if any), else where it is.
+    QRect homeOf(const QRect& outer) const {
+        if (!home_ ||
+            (outer.topLeft() - putAt_.topLeft()).manhattanLength() > kPutTolerance) {
+            return outer;
+        }
+        return outer.size() == putAt_.size() ? *home_ : QRect(home_->topLeft(), outer.size());
+    }
+
+    void follow() {
+        owed_ = !canFollow();
+        if (owed_) {
+            return;
+        }
+        const QRect outer = outerPlace();
+        if (before_ && before_->topLeft() != outer.topLeft() && !titleBarShows(*before_)) {
+            // The window manager was quicker and has brought the window back itself.
+            putInstead(homeOf(*before_), outer);
+        }
+        before_.reset();
+
+        const QRect home = homeOf(outer);
+        if (!titleBarShows(home) && titleBarShows(outer)) {
+            return;  // its own place is still missing, and it is within reach where it is
+        }
+        const QRect place = onSomeScreen(home);
+        if (place == home) {
+            home_.reset();
+        } else {
+            putInstead(home, place);
+        }
+        if (place != outer) {
+            const QSize frame = outer.size() - window_->size();
+            window_->move(place.topLeft());
+            window_->resize(place.size() - frame);
+        }
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    // The window's own place while it stands elsewhere, and where it was put instead.
+    std::optional<QRect> home_;
+    QRect putAt_;
+    // The window's place when the screens began to change.
+    std::optional<QRect> before_;
+    // The screens changed while the window was hidden or not in its normal state.
+    bool owed_ = false;
+};
+
+// The window's screen watch, which is one of its children; null before it is made.
+ScreenWatch* screenWatch(const QObject* window) {
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -275,6 +403,8 @@
             [this] { showSettingsDialog(settingsDialogParts(), QStringLiteral("batchreplace")); });
     keyWatch_ = new KeyWatch(this);
     QCoreApplication::instance()->installEventFilter(keyWatch_);
+    // Owned by the window, which finds it again through screenWatch().
+    new ScreenWatch(this);
 
     // The keys, focus and mouse of the path box, the pattern box and the tree come here first
     // (eventFilter) and go to the Directory source.
@@ -382,9 +512,9 @@
 }
 
 void FrmMain::applySavedGeometry() {
-    const QRect saved = onSomeScreen(
-        QRect(twipsToPixels(settings_.Main_Left), twipsToPixels(settings_.Main_Top),
-              twipsToPixels(settings_.Main_Width), twipsToPixels(settings_.Main_Height)));
+    const QRect wanted(twipsToPixels(settings_.Main_Left), twipsToPixels(settings_.Main_Top),
+                       twipsToPixels(settings_.Main_Width), twipsToPixels(settings_.Main_Height));
+    const QRect saved = onSomeScreen(wanted);
     move(saved.topLeft());
     resize(saved.size());
     // The saved size is the outer size; the frame is known once the window manager has
@@ -392,6 +522,12 @@
     outerSizeToSettle_ = saved.size();
     sizeBeforeFrame_ = size();
     windowKeys_->sizeStandsFor(size(), saved.size());
+    if (saved != wanted) {
+        // The saved place is on a screen that is missing now; it may come back.
+        if (ScreenWatch* watch = screenWatch(this)) {
+            watch->putInstead(wanted, saved);
+        }
+    }
     if (settings_.Main_Maximized == 2) {
         setWindowState(windowState() | Qt::WindowMaximized);
     } else if (settings_.Main_Maximized == 1) {
@@ -516,6 +652,9 @@
 
 void FrmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    if (ScreenWatch* watch = screenWatch(this)) {
+        watch->windowChanged();
+    }
     settleOuterSize();
     if (!state_.windowReady) {
         // Finish start-up once the window is on screen, as its first activation.
@@ -548,6 +687,9 @@
 void FrmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        if (ScreenWatch* watch = screenWatch(this)) {
+            watch->windowChanged();
+        }
         settleOuterSize();
         windowKeys_->formResize();
     }
